The check of default-constructed AC and DC records says nothing about whether spot market, home battery storage, charger power, phase switching or vehicle identification start switched off. Pin those defaults, with their related amounts and texts, so that a changed default is reported at its source.

recordDefaults looks at fresh records, but around the storage and charger fields it compares only a few of them. For the AC record it checks energyStorageBatteryLevel, chargerConnected and chargerMaxChargingCurrentMaxValue, and for the DC record it goes from stopOnTargetPercentage and dischargeFloorPercentage straight to chargingMode. The switches that turn an optional part of the simulation on are left out. They matter most as defaults, because a case that does not mention storage or phase switching relies on the record to keep it off.

Suppose the initialiser of energyStorageEnabled changes from false to true. The present lines still pass, since energyStorageBatteryLevel is still 0.0 and nothing else there concerns storage. With the new comparison, recordDefaults stops at energyStorageEnabled with an actual value of true against an expected false. Likewise, a DC record whose chargerPower starts as true passes today and fails under the new lines. The tests that compare whole cases would probably notice some of these shifts too, but they would point at individual cases instead of at the record.

I compare each switch together with the values that belong to it: the storage capacity and both storage powers, and the daily spot market percentage and price resource. A switch that is off beside a non-zero amount would be a half-changed default, and a case that only turns the switch on would silently inherit that amount. I keep the direct QCOMPARE and QVERIFY style instead of flattening the fields into one text, because a failure then names the exact field. The AC and DC records are separate structs with their own initialisers, so each needs its own checks.

The expected values follow from the initialisers in the two record headers: false for the switches, 0 or 0.0 for the amounts, and empty for the strings and the plug event list. The storage powers are doubles, so they are compared with 0.0, while the capacity and the percentage are ints and are compared with 0. No record has to change for this, and the existing comparisons stay as they are.

@@ -312,7 +312,19 @@
     QVERIFY(!ac.endDateTime.isValid());
     QCOMPARE(ac.carCapacity, 0);
     QCOMPARE(ac.energyStorageBatteryLevel, 0.0);
+    // Storage, spot market, plug events, charger power and phase switching are all opt-in: a case
+    // that does not set them runs without them.
+    QCOMPARE(ac.energyStorageEnabled, false);
+    QCOMPARE(ac.energyStorageCapacity, 0);
+    QCOMPARE(ac.energyStorageMaxChargingPower, 0.0);
+    QCOMPARE(ac.energyStorageMaxDischargingPower, 0.0);
+    QCOMPARE(ac.spotMarketEnabled, false);
+    QCOMPARE(ac.dailySpotMarketPercentage, 0);
+    QVERIFY(ac.spotMarketResourceData.isEmpty());
+    QVERIFY(ac.carPlugEvents.isEmpty());
     QCOMPARE(ac.chargerConnected, false);
+    QCOMPARE(ac.chargerPower, false);
+    QCOMPARE(ac.chargerPhaseSwitching, false);
     QCOMPARE(ac.chargerMaxChargingCurrentMaxValue, 0);
     QVERIFY(ac.testPoints.isEmpty());
 
@@ -321,6 +333,14 @@
     QCOMPARE(dc.targetPercentage, 100.0);
     QCOMPARE(dc.stopOnTargetPercentage, false);
     QCOMPARE(dc.dischargeFloorPercentage, 0u);
+    // The DC record has its own initialisers, so its opt-in fields are checked separately.
+    QCOMPARE(dc.spotMarketEnabled, false);
+    QCOMPARE(dc.dailySpotMarketPercentage, 0);
+    QVERIFY(dc.spotMarketResourceData.isEmpty());
+    QCOMPARE(dc.vehicleIdentified, false);
+    QCOMPARE(dc.chargerConnected, false);
+    QCOMPARE(dc.chargerPower, false);
+    QVERIFY(dc.chargingCapabilities.isEmpty());
     QVERIFY(dc.chargingMode.isEmpty());
     QVERIFY(dc.testPoints.isEmpty());
 
